The HUD test that says pressing pause cuts nothing can pass for the wrong reasons. It doesn't confirm that the virus is really under the button, or that it could be cut there. It also reads the cut count one frame after the release, which may be too early to see a late cut. In addition, the fixture holds the virus at the world origin before any test has chosen a place for it. The no-cut cases should fail when the virus is misplaced, uncuttable or cut late, and an unplaced virus should fall as in play.

The weak point is the loop of tap, wobble and swipe off. Each row puts the virus under the pause button, makes a stroke that starts on the button, and expects `IsActive` to stay true and `numberCut` to stay 0. Both are expectations that something does not happen, so anything that keeps the blade and the virus apart satisfies them. The row is meant to show that the UI took the press, but as written it can't tell that apart from a virus that was never in the way.

The placement itself goes unchecked. The test assigns `h.pinned = h.WorldOf(button)` and steps once, and `Step` applies the position only if `virus && virus->rb` holds. If the body were missing, `Step` would skip the pin silently and the row would carry on. Suppose the conversion were off and the virus landed 300 canvas pixels below the button. The tap would still give one pause, an active virus and zero cuts, so the row would pass. The other test, whose swipe starts beside the button, would probably fail in that case, but it runs in its own world and says nothing about the worlds in this loop.

The second cause is timing. `Stroke` releases the pointer, runs one `Step` and returns, and the caller reads the counters at once. The physics sweeps a continuous kinematic body's triggers at the end of a frame and reports what they crossed in the next fixed step. The blade is probably such a body. A frame need not contain a fixed step: with 1/60 s frames and a 1/50 s step, for instance, about one frame in six has none. A wrong cut from the last move could therefore arrive after the check that should have caught it.

The third problem is the default of `pinned`. It starts as `Vector2{}`, and `Step` writes it to the body on every call, so the first `h.Step()` in a test teleports the virus to world (0, 0) although nobody asked for that. A test that never sets a place keeps it there for its whole length. I want "no place chosen" to be a state of its own, because (0, 0) is also a perfectly valid position. `std::optional<Vector2>` says that directly, and `Step` then touches the body only when a place has been set. Until then the virus simply falls as it does in play.

For the placement I prefer one fixture method, `PinUnder`, to the pair of lines that both tests repeat. It requires the body to exist, sets `pinned`, runs a frame, and then converts the body's position back to the canvas and compares it with the requested point. I read the position after the frame, not before it, because the stroke meets the virus where physics leaves it. Comparing straight after `setPosition` would only confirm the assignment.

The comparison needs some slack. Within that frame gravity and the sideways drift act on the body, and a wall near the button may push it a little, so exact equality would be wrong. I allow less than 100 canvas pixels. That is small next to the 500 pixels of the swipe off, and it rejects the misplaced virus in the example above: its distance is 300, so the row now stops at `PinUnder` and never reaches a meaningless no-cut check. The assertions inside the helper are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Being in the right place doesn't yet prove that the virus can be cut. The most direct proof is to cut it in the same world once the no-cut checks are done. After each row I make the play's own stroke, the one the second test already uses, and expect `numberCut` to become 1, `IsActive` to become false and `pauses` to stay at the row's click count. With a button centre at, say, (1000, 100), that stroke starts at (500, 100) and moves through x = 635, 770, 905 and 1040, so it crosses the virus in fast steps. It also shows that a press taken by the HUD doesn't leave the next one blocked.

That stroke now has two users, so it becomes `SwipeFromBeside`, with the same offsets and the same four moves. The second test keeps its expectations and only changes how it places the virus and how it names the stroke.

For the late cut, I let `Stroke` run three frames after the release instead of one. I could put the wait only in the loop, but every caller reads its results straight after the stroke, and a cut that is expected can be late just as easily as one that is not. Three frames are also short compared with the 0.3 s after which a cut virus's body gives way to its pieces, so reading `h.virus` afterwards should remain safe.

The three rows and their expected click counts stay as they are, and no existing expectation is loosened. What the tests should pin down is the pair of outcomes for one virus in one place: a stroke that starts on the button leaves it whole, and a stroke that starts beside the button cuts it.

@@ -4,6 +4,8 @@
 #include "screens/GamePlayView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/GameplayWorld.h"
 #include "common/ScriptedTouch.h"
@@ -29,7 +31,7 @@
     content::PlayHud* hud = content::PlayHud::Create();
     int pauses = 0;
     Virus* virus = nullptr;
-    Vector2 pinned{};
+    std::optional<Vector2> pinned;  // where the virus is held, in the world; unset: it falls as in play
 
     HudWorld() {
         ui.SetPointersRouted(true);
@@ -51,15 +53,26 @@
         const Vector2 screen = ui.letterbox().CanvasToScreen(canvas);
         return engine::Camera::main()->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0)).xy();
     }
-    // One frame with the virus held still at its pinned place.
+    // One frame, with the virus held still at its pinned place once it has one.
     void Step() {
-        if (virus && virus->rb) {
-            virus->rb->setPosition(pinned);
+        if (pinned && virus && virus->rb) {
+            virus->rb->setPosition(*pinned);
             virus->rb->setVelocity({0, 0});
         }
         w.Step();
     }
-    // A mouse stroke in canvas pixels: down at `from`, `frames` moves to `to`, up.
+    // Holds the virus under a canvas point from now on, and makes sure that it is really there:
+    // a check that nothing was cut means little when the virus is somewhere else.
+    void PinUnder(Vector2 canvas) {
+        ASSERT_NE(virus, nullptr);
+        ASSERT_NE(virus->rb.get(), nullptr);
+        pinned = WorldOf(canvas);
+        Step();
+        // Read after the frame: gravity, drift or a wall may have moved it a little.
+        ASSERT_LT(Vector2::Distance(CanvasOf(virus->rb->position()), canvas), 100.0f)
+            << "the virus is not under the point, canvas pixels";
+    }
+    // A mouse stroke in canvas pixels: down at `from`, `frames` moves to `to`, up, and a short wait.
     void Stroke(Vector2 from, Vector2 to, int frames) {
         auto at = [&](Vector2 c) { return ui.letterbox().CanvasToScreen(c); };
         router.Press(engine::PointerRouter::kMouse, at(from), from);
@@ -70,8 +83,13 @@
             Step();
         }
         router.Release(engine::PointerRouter::kMouse, at(to), to);
-        Step();
+        // What the blade crossed is reported in the next fixed step, and a frame may run none:
+        // wait a little, so that a late cut is counted before the caller looks.
+        constexpr int kSettleFrames = 3;
+        for (int i = 0; i < kSettleFrames; ++i) Step();
     }
+    // The play's own stroke: begun well to the left of the button, then fast across it.
+    void SwipeFromBeside(Vector2 button) { Stroke(button + Vector2(-500, 0), button + Vector2(40, 0), 4); }
 };
 
 Vector2 CentreOf(engine::ui::Button* b) { return b->GetComponent<engine::ui::RectTransform>()->rect().center(); }
@@ -92,12 +110,16 @@
         h.Step();
         const Vector2 button = CentreOf(h.hud->pauseButton());
         // The virus sits right under the button, well below the cutting limit's reach.
-        h.pinned = h.WorldOf(button);
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(h.PinUnder(button));
         h.Stroke(button, button + c.offset, 6);
         EXPECT_EQ(h.pauses, c.clicks);
         EXPECT_TRUE(h.virus->IsActive);
         EXPECT_EQ(h.w.stage().numberCut, 0);
+        // It could have been cut there: the play's own stroke does it, and presses nothing.
+        h.SwipeFromBeside(button);
+        EXPECT_EQ(h.pauses, c.clicks);
+        EXPECT_FALSE(h.virus->IsActive);
+        EXPECT_EQ(h.w.stage().numberCut, 1);
     }
 }
 
@@ -106,10 +128,9 @@
     ASSERT_NE(h.virus, nullptr);
     h.Step();
     const Vector2 button = CentreOf(h.hud->pauseButton());
-    h.pinned = h.WorldOf(button);
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(h.PinUnder(button));
     // Off every HUD element at first, then fast across the virus and over the button: the play's stroke.
-    h.Stroke(button + Vector2(-500, 0), button + Vector2(40, 0), 4);
+    h.SwipeFromBeside(button);
     EXPECT_EQ(h.pauses, 0);
     EXPECT_FALSE(h.virus->IsActive);
     EXPECT_EQ(h.w.stage().numberCut, 1);
